The station end-to-end tests can mislead when a station ends at an unexpected moment. A process whose end was already noticed is reported as not having ended. A wait for a text runs to its timeout although the station is gone. Ending a dead station can send SIGTERM to the test program's own process group. Accented text can also be missed when a read splits a letter.

Make these waits and endings reliable. Hold every SIGTERM ending to the same checks, and confirm that the box read in the headless run and in the refused-station test reaches the database.

The tests pass a `QProcess` and a `QString saida` side by side through `iniciar`, `aguardarSaida` and `aguardarFimPorFalha`. The two belong together, since the string is the output of that process, but nothing enforces this. Each test that ends a station with SIGTERM has to remember to read the rest of the output, and each one writes its own SIGTERM sequence. Several weaknesses follow from that, and I want to settle them in one place.

The first is in `aguardarFimPorFalha`, which asserts `estacao.waitForFinished(20000)`. Qt documents that `waitForFinished()` returns false when the process has already finished, and not only on a timeout. The helper runs right after `iniciar`, whose wait turns the event loop through `QTest::qWaitFor`. The refused station prints its message and then ends by itself, so its output and its end can both be handled in that same wait.

In that case the state is already `NotRunning` when the helper is called. Today `waitForFinished(20000)` returns false immediately and the assertion fails, although the station did exactly what the test wants. If the helper waits for the state `NotRunning` instead, it gets true at once and goes on to check exit code 3 and the failure text.

The same return value misleads in the other direction in `ARecordTheDatabaseCannotTakeIsKeptAndTheLineGoesOn`. That test expects `waitForFinished(3000)` to be false, meaning that the service survives three seconds without its table. A service whose end was already noticed would give false as well, so the check would pass for the wrong reason. With a wait on the state, false means that the process was still there when the 3000 ms ran out.

The second weakness is the signal. The tests call `::kill(pid_t(estacao.processId()), SIGTERM)` without looking at the pid. `QProcess::processId()` is 0 when no process is running, and `kill` with pid 0 addresses every process in the caller's group. In the database test the check just before it is `EXPECT_EQ(estacao.state(), QProcess::Running)`, which records a failure but lets the test continue. A station that died there would therefore lead to SIGTERM for the test program itself, and the useful failure message could be lost.

I want the signal sent only for a positive pid, with the refusal turned into an ordinary assertion failure. For a dead station the present line evaluates to `kill(0, SIGTERM)`. The new method returns false without calling `kill`, and the test stops there with the station's output in the message. For a live station with pid 4321, both versions send SIGTERM to 4321.

The third weakness is the decoding. `aguardarSaida` converts each `readAll()` result with `QString::fromUtf8` and appends it. Pipe reads do not respect character boundaries, and the awaited texts contain accented letters, for example "ERP Disponível - Aguardando...". The í is the two bytes C3 AD. If one read ends with "Dispon" and C3, and the next begins with AD and "vel", each half decodes to a replacement character. The search then misses that occurrence of the text for good.

Keeping the raw bytes and decoding the whole buffer solves this. After the first read of the example the text still ends in a replacement character, but after the second read C3 AD decodes as one letter and `contains` finds the text. Decoding everything on each poll costs a little more, but the output of one short station run is small. A stateful decoder would also work, but it would add a second piece of state for no gain here.

The fourth point is waiting for a station that is gone. The predicate in `aguardarSaida` looks only at the text, so a station that fails during start-up still costs the full 15000 ms. The wait should also stop when the process has ended. The order matters: it has to read the output first, then look at the state, and the result must still depend on the text. A refused station that has printed its message and ended then counts as a success, while one that ended without the text fails promptly.

I considered repairing each call separately, with a state check before every `kill` and every `waitForFinished`. That would repeat the same reasoning in three tests and a helper, and the next test could forget it. A small class, `ProcessoEstacao`, that owns the `QProcess` and its bytes fits better. `EstacaoDemo::iniciar` still prepares the environment and the arguments and waits for the starting state, but it takes this one object. A const access to the process is enough for the pid, the exit code and the exit status.

With that in place, the SIGTERM ending can become one shared helper. At present only the parameterised test checks the normal exit and the word "Parado"; the database test checks just exit code 0, and so does the refused-station test for `primeira`. All of them end a line 1 station in the same way, so the stricter set of checks should hold for each. The 15000 ms limit stays, and so does the separate expectation of exit code 3 for the failure endings.

The database side deserves a sharper check too. The headless run and the refused-station test wait for "Registro 1 linha 1", which shows what the service logged and not what the table holds. The database test already establishes that two codes lead to a count of 2, so one code on a fresh demo database should lead to 1. In the refused-station test, that count also shows that the second station left no record beside the first one's. I poll for the count, because I do not want to assume that the log line comes after the write. The window run keeps its present wait for "ERROR_0004", since that mode follows a different log path.

Failure messages improve as a side effect. In the database test `saida` is not read again after `iniciar`, so its messages show only the start-up output. Asking the object for its output picks up whatever has arrived by then, which is what someone needs when the count never reaches 2.

No new test is needed for the helper class, because the existing scenarios exercise it. The refused station covers an end that may come before or after the helper starts to wait, the OPC line covers a failure ending after a state text, and the other runs cover SIGTERM. What has to stay pinned is the outcome of each scenario: the exit codes 0 and 3, the messages, and the record counts of 1 and 2.

@@ -20,25 +20,71 @@
     return QCoreApplication::applicationDirPath() + "/" + nome;
 }
 
-// Reads the service's output until a line contains the text.
-bool aguardarSaida(QProcess& p, QString& saida, const QString& texto, int ms = 15000)
-{
-    return QTest::qWaitFor(
-        [&] {
-            saida += QString::fromUtf8(p.readAll());
-            return saida.contains(texto);
-        },
-        ms);
-}
+// One station process and all that it has written. The output is kept as bytes, because a read may
+// end in the middle of an accented letter.
+class ProcessoEstacao
+{
+public:
+    void iniciar(const QStringList& argumentos, const QProcessEnvironment& ambiente)
+    {
+        processo_.setProcessChannelMode(QProcess::MergedChannels);
+        processo_.setProcessEnvironment(ambiente);
+        processo_.start(programa("estacao"), argumentos);
+    }
+
+    const QProcess& processo() const { return processo_; }
+    bool terminou() const { return processo_.state() == QProcess::NotRunning; }
+
+    // Everything written so far, with what has arrived meanwhile (does not wait).
+    QString saida()
+    {
+        bytes_ += processo_.readAll();
+        return QString::fromUtf8(bytes_);
+    }
+
+    // Waits until the output contains the text; gives up once the process has ended without it.
+    bool aguardarSaida(const QString& texto, int ms = 15000)
+    {
+        return QTest::qWaitFor([&] { return saida().contains(texto) || terminou(); }, ms)
+            && saida().contains(texto);
+    }
+
+    // True also for an end noticed earlier, where QProcess::waitForFinished() returns false.
+    bool aguardarFim(int ms)
+    {
+        return QTest::qWaitFor([&] { return terminou(); }, ms);
+    }
+
+    // SIGTERM to a process still running; false when it is gone. Its pid is 0 then, and kill()
+    // with 0 would signal the test's own process group.
+    bool pedirFim()
+    {
+        const qint64 pid = processo_.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0;
+    }
+
+private:
+    QProcess processo_;
+    QByteArray bytes_;
+};
 
 // The service ended by itself with the failure status a service manager restarts, and said so.
-void aguardarFimPorFalha(QProcess& estacao, QString& saida)
-{
-    ASSERT_TRUE(estacao.waitForFinished(20000)) << saida.toStdString();
-    saida += QString::fromUtf8(estacao.readAll());
-    EXPECT_EQ(estacao.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(estacao.exitCode(), 3) << saida.toStdString();
-    EXPECT_TRUE(saida.contains("Estação encerrada por falha")) << saida.toStdString();
+void aguardarFimPorFalha(ProcessoEstacao& estacao)
+{
+    ASSERT_TRUE(estacao.aguardarFim(20000)) << estacao.saida().toStdString();
+    EXPECT_EQ(estacao.processo().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(estacao.processo().exitCode(), 3) << estacao.saida().toStdString();
+    EXPECT_TRUE(estacao.saida().contains("Estação encerrada por falha")) << estacao.saida().toStdString();
+}
+
+// A running station gets SIGTERM: it stops its line, says so and ends with status 0.
+void encerrarPorSigterm(ProcessoEstacao& estacao)
+{
+    ASSERT_TRUE(estacao.pedirFim()) << estacao.saida().toStdString();
+    ASSERT_TRUE(estacao.aguardarFim(15000)) << estacao.saida().toStdString();
+    EXPECT_EQ(estacao.processo().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(estacao.processo().exitCode(), 0) << estacao.saida().toStdString();
+    EXPECT_TRUE(estacao.saida().contains("Parado")) << estacao.saida().toStdString();
 }
 
 // The demo plant in a data folder, the reader and scale simulators, and the station's settings.
@@ -63,6 +109,11 @@
     }
 
     void executar(const QString& sql) { platform::db::Connection::open(banco_)->execute(sql); }
+    // Waits until the database holds this many records.
+    bool aguardarRegistros(int quantos)
+    {
+        return QTest::qWaitFor([&] { return registros() == quantos; }, 15000);
+    }
     int registros()
     {
         const auto r = platform::db::Connection::open(banco_)->execute(
@@ -71,18 +122,16 @@
     }
 
     // The line started (line 1 unless told); returns once the station shows `estado`.
-    void iniciar(QProcess& estacao, QString& saida, bool headless, int linha = 1,
+    void iniciar(ProcessoEstacao& estacao, bool headless, int linha = 1,
         const QString& estado = QStringLiteral("ERP Disponível - Aguardando..."))
     {
-        estacao.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert("ClientName", "ESTACAODEMO");
-        estacao.setProcessEnvironment(ambiente);
         QStringList argumentos { "--db", banco_, "--config", ini_, "--line", QString::number(linha), "--start" };
         if (headless)
             argumentos << "--headless";
-        estacao.start(programa("estacao"), argumentos);
-        ASSERT_TRUE(aguardarSaida(estacao, saida, estado)) << saida.toStdString();
+        estacao.iniciar(argumentos, ambiente);
+        ASSERT_TRUE(estacao.aguardarSaida(estado)) << estacao.saida().toStdString();
     }
 
     SimProcess leitor { QStringLiteral("sim_reader") };
@@ -104,25 +153,20 @@
 {
     const bool headless = GetParam();
     ASSERT_NO_FATAL_FAILURE(demo.preparar());
-    QProcess estacao;
-    QString saida;
-    ASSERT_NO_FATAL_FAILURE(demo.iniciar(estacao, saida, headless));
+    ProcessoEstacao estacao;
+    ASSERT_NO_FATAL_FAILURE(demo.iniciar(estacao, headless));
 
     ASSERT_EQ(demo.leitor.command("code 0000001011000199999110050"), "OK code");
     if (headless) {
         // The grid's line follows the error path's own log line.
-        ASSERT_TRUE(aguardarSaida(estacao, saida, "Registro 1 linha 1")) << saida.toStdString();
-        EXPECT_TRUE(saida.contains("ERROR_0004")) << saida.toStdString();
+        ASSERT_TRUE(estacao.aguardarSaida("Registro 1 linha 1")) << estacao.saida().toStdString();
+        EXPECT_TRUE(estacao.saida().contains("ERROR_0004")) << estacao.saida().toStdString();
+        EXPECT_TRUE(demo.aguardarRegistros(1)) << estacao.saida().toStdString();
     } else {
-        ASSERT_TRUE(aguardarSaida(estacao, saida, "ERROR_0004")) << saida.toStdString();
-    }
-
-    ::kill(pid_t(estacao.processId()), SIGTERM);
-    ASSERT_TRUE(estacao.waitForFinished(15000)) << saida.toStdString();
-    saida += QString::fromUtf8(estacao.readAll());
-    EXPECT_EQ(estacao.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(estacao.exitCode(), 0) << saida.toStdString();
-    EXPECT_TRUE(saida.contains("Parado")) << saida.toStdString();
+        ASSERT_TRUE(estacao.aguardarSaida("ERROR_0004")) << estacao.saida().toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(encerrarPorSigterm(estacao));
 }
 
 // A record the database cannot take does not stop the service: the reading is answered, its record
@@ -131,19 +175,16 @@
 {
     EstacaoDemo demo;
     ASSERT_NO_FATAL_FAILURE(demo.preparar());
-    QProcess estacao;
-    QString saida;
-    ASSERT_NO_FATAL_FAILURE(demo.iniciar(estacao, saida, true));
+    ProcessoEstacao estacao;
+    ASSERT_NO_FATAL_FAILURE(demo.iniciar(estacao, true));
     demo.executar("alter table kavro_pcp.producao_automatica rename to producao_automatica_fora");
     ASSERT_EQ(demo.leitor.command("code 0000001011000199999110050"), "OK code");
-    EXPECT_FALSE(estacao.waitForFinished(3000)) << saida.toStdString();
+    EXPECT_FALSE(estacao.aguardarFim(3000)) << estacao.saida().toStdString();
     demo.executar("alter table kavro_pcp.producao_automatica_fora rename to producao_automatica");
     ASSERT_EQ(demo.leitor.command("code 0000001011000199998110050"), "OK code");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return demo.registros() == 2; }, 15000)) << saida.toStdString();
-    EXPECT_EQ(estacao.state(), QProcess::Running);
-    ::kill(pid_t(estacao.processId()), SIGTERM);
-    ASSERT_TRUE(estacao.waitForFinished(15000));
-    EXPECT_EQ(estacao.exitCode(), 0);
+    EXPECT_TRUE(demo.aguardarRegistros(2)) << estacao.saida().toStdString();
+    EXPECT_EQ(estacao.processo().state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(encerrarPorSigterm(estacao));
 }
 
 // An OPC line whose server is not there: the set-up fails on the reading thread, and the service
@@ -158,11 +199,10 @@
     livre.close();
     demo.executar(
         QStringLiteral("update kavro_pcp.parametro_balanca set plc_tag_server = 'opc.tcp://127.0.0.1:%1'").arg(porta));
-    QProcess estacao;
-    QString saida;
-    ASSERT_NO_FATAL_FAILURE(demo.iniciar(estacao, saida, true, 4, "Servidor OPC - conectando..."));
-    ASSERT_NO_FATAL_FAILURE(aguardarFimPorFalha(estacao, saida));
-    EXPECT_TRUE(saida.contains("ERROR_9995")) << saida.toStdString();
+    ProcessoEstacao estacao;
+    ASSERT_NO_FATAL_FAILURE(demo.iniciar(estacao, true, 4, "Servidor OPC - conectando..."));
+    ASSERT_NO_FATAL_FAILURE(aguardarFimPorFalha(estacao));
+    EXPECT_TRUE(estacao.saida().contains("ERROR_9995")) << estacao.saida().toStdString();
 }
 
 // A second station started on a line that another one runs: it opens nothing of the line, says why
@@ -171,22 +211,19 @@
 {
     EstacaoDemo demo;
     ASSERT_NO_FATAL_FAILURE(demo.preparar());
-    QProcess primeira;
-    QString saida;
-    ASSERT_NO_FATAL_FAILURE(demo.iniciar(primeira, saida, true));
+    ProcessoEstacao primeira;
+    ASSERT_NO_FATAL_FAILURE(demo.iniciar(primeira, true));
     const QString emUso = QStringLiteral("Diário de leituras da linha 1 em uso por outro processo (pid %1)")
-                              .arg(primeira.processId());
-    QProcess segunda;
-    QString saidaSegunda;
-    ASSERT_NO_FATAL_FAILURE(demo.iniciar(segunda, saidaSegunda, true, 1, emUso));
-    ASSERT_NO_FATAL_FAILURE(aguardarFimPorFalha(segunda, saidaSegunda));
-    EXPECT_TRUE(saidaSegunda.contains("estacao: " + emUso)) << saidaSegunda.toStdString();
+                              .arg(primeira.processo().processId());
+    ProcessoEstacao segunda;
+    ASSERT_NO_FATAL_FAILURE(demo.iniciar(segunda, true, 1, emUso));
+    ASSERT_NO_FATAL_FAILURE(aguardarFimPorFalha(segunda));
+    EXPECT_TRUE(segunda.saida().contains("estacao: " + emUso)) << segunda.saida().toStdString();
 
     ASSERT_EQ(demo.leitor.command("code 0000001011000199999110050"), "OK code");
-    ASSERT_TRUE(aguardarSaida(primeira, saida, "Registro 1 linha 1")) << saida.toStdString();
-    ::kill(pid_t(primeira.processId()), SIGTERM);
-    ASSERT_TRUE(primeira.waitForFinished(15000)) << saida.toStdString();
-    EXPECT_EQ(primeira.exitCode(), 0) << saida.toStdString();
+    ASSERT_TRUE(primeira.aguardarSaida("Registro 1 linha 1")) << primeira.saida().toStdString();
+    EXPECT_TRUE(demo.aguardarRegistros(1)) << primeira.saida().toStdString();
+    ASSERT_NO_FATAL_FAILURE(encerrarPorSigterm(primeira));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modos, EstacaoProcesso, ::testing::Values(true, false),
